When the user defaults cannot be written, for example because the disk is full, clicking a checkbox for a stored preference in the settings window (AI notes, meeting detection, a meeting app, calendar, reminders) lets the write error escape from the click handler. The rest of the application is then not told about the new meeting setting, and the user gets no explanation. The change should still take effect for the current run. The user should see which setting was not saved and why, and be able to try saving again. Successful changes should behave as they do today.

The five handlers toggleNotes, toggleDetection, toggleApp, toggleCalendar and toggleReminders each start by writing a value to the user defaults, and none of them expects that write to fail. The defaults do fail, though: the file-backed DefaultsStore throws the file system's error when it cannot rewrite its file, and it keeps the new value in memory all the same. The handlers run from a checkbox click, so the exception travels out through Qt's signal delivery. Qt does not support that, and it probably ends the program.

Even if something further up catches the error, the state left behind is inconsistent. In toggleDetection, the call to meetingSettingsChanged and the refresh both come after the write, so a throw skips them. The store then answers with the new value, while the application still runs with the old one. In toggleCalendar, the read-back that decides requestAccess is skipped too, so turning the calendar on never leads to the permission request.

Because the store keeps the value in memory, a failed write does not mean that the change was refused. It means that the change holds until the process ends. The right response is therefore to carry on with the handler and tell the user afterwards, not to roll the checkbox back. A rollback would need a second write to the same file, which would most likely fail in the same way.

I put this in a small class in the anonymous namespace, SettingWrite. Its constructor takes the box and a callable, runs the callable at once, and remembers the reason if it throws. The handler then goes on exactly as it does now, and its last statement is offerAgain, which does nothing when the write succeeded. Because the class is local to this file, the controller's declaration stays as it is.

A simpler alternative is a try block in each handler that shows an alert from its catch clause. That repeats the same alert five times. It also tempts one to show the alert before the application hears of the change, and runModal only returns once the user has answered. Detection or the calendar would then stay in the old state for as long as the alert is open. Keeping the attempt and the report apart lets the change take effect first.

The alert offers "Try again" and "Cancel". A retry is worth having because the usual causes can be cured while the alert is open: the user frees some space or corrects a permission. I use the title "Cancel" for the second button because Dialogs makes a button with that title the one Escape presses. The word could suggest that the change is undone, so the informative text says that the change stays in effect until the application quits.

The reason comes from the error code. A std::system_error carries one, and filesystem_error derives from it, so I compare it with std::errc values. A full disk, a read-only file system and missing permission each get their own sentence, and every other code falls through to a general one. An exception without a code is passed on as an empty error_code and gets the same general sentence. I do not show what(), since it probably contains a raw path and untranslated system wording.

The message names the setting by the title of its box. A button's text may hold a shortcut mark, so plainTitle drops it: "&Reminders" becomes "Reminders", and "A && B" becomes "A & B". A lone mark at the end of the text is dropped as well. Naming the setting helps most with the meeting apps, where several similar boxes share one handler.

Take a full disk and a user who checks the AI notes box. Under the present lines, setAINotesDefault(true) throws no_space_on_device and the error leaves toggleNotes. Under the new lines, the constructor catches it and failure_ holds "The disk is full." The alert then names the box and gives that sentence, followed by the one about the change staying in effect. If the user frees space and presses "Try again", the write runs again, failure_ is reset and the loop ends.

For toggleApp the callable has to be safe to repeat. Suppose one app is muted and the user unchecks a second one. The first attempt reads a set of one, inserts the second app and stores a set of two, which the store keeps in memory although the write throws. A retry reads the set of two, inserts the same app again and stores the same set. That is why I read mutedApps inside the callable and do not capture a set computed beforehand. The other four callables store the state of their box, so they are repeatable as well.

The calendar handler needs its order kept. It reads the setting back after the attempt, and with the value held in memory the read gives true for a checked box, so meetingSettingsChanged(true) is still called. If some store dropped the value on failure, the read-back would give the stored state, and access would not be requested for a setting that is off. The existing comment on that line therefore stays true.

Without dialogs, offerAgain returns without showing anything, but the application has still been told and the window refreshed. With dialogs, each failed retry shows the alert again, with the reason of the latest attempt. The loop ends on success or on any answer other than button 0, including the -1 of an alert that was closed in another way.

One assumption has to be checked. A retry passes the store the same value it already holds in memory, so it only helps if set writes the file even when the value has not changed. It probably does, since the store is described as rewriting its file on every change, but a shortcut for equal values would make the second attempt look successful when nothing was written.

A test can use a DefaultsStore that keeps the value and then throws a system_error a chosen number of times. It should check that toggleDetection calls meetingSettingsChanged(false) before the alert appears, and that toggleCalendar passes true for a checked box. One failure answered with button 0 should give one alert and two writes, while an answer of 1 should give one alert and one write. The scripted dialogs must not answer 0 forever to a store that always fails, because the loop would then never end. A successful write should show no alert.

@@ -16,8 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nuvel {
 
@@ -61,12 +65,40 @@
     return {};
 }
 
+// Gives the sentence for why the user defaults could not be written. The causes a user can do
+// something about are told apart; any other code, an empty one included, gets the last sentence.
+QString unsavedReasonText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return localized("The disk is full.");
+    if (code == std::errc::read_only_file_system)
+        return localized("The settings folder is on a read-only disk.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return localized("The permissions of the settings folder do not allow writing.");
+    return localized("The settings file could not be written.");
+}
+
 // Shows a stored setting without running the box's handler, which is for the user's changes.
 void setQuietly(QAbstractButton* box, bool checked) {
     // The blocker restores the box's earlier signal state when it leaves scope, so only this one
     // setChecked goes unheard.
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Gives a box's title without the mark of its keyboard shortcut: "&Reminders" gives "Reminders"
+// and "A && B" gives "A & B".
+QString plainTitle(const QAbstractButton* box) {
+    const QString text = box->text();
+    const int size = int(text.size());
+    QString title;
+    for (int i = 0; i < size; ++i) {
+        // The mark itself is skipped and the character after it taken as it is, so a doubled
+        // mark leaves one; a mark at the very end leaves nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        title += text.at(i);
+    }
+    return title.simplified();
 }
 
 // Shows a status sentence under its control; a screen reader hears a new one where it shows,
@@ -83,6 +115,55 @@
     if (label->isVisible())
         announce(label, sentence, label->objectName());
 }
+
+// One change of a stored setting, made by a click on its box. When the defaults cannot write their
+// file they throw but keep the new value in memory, so the change holds for this run: the handler
+// goes on with it as with a saved one, and at its end offers to try the write again.
+class SettingWrite {
+public:
+    // Writes at once; a failure is remembered, not thrown. `write` is kept for further attempts
+    // and so must give the same result when it runs again; `box` names the setting in the alert.
+    SettingWrite(const QAbstractButton* box, std::function<void()> write)
+        : box_(box), write_(std::move(write)) {
+        attempt();
+    }
+
+    // Tells the user of a failed write, and writes again for as long as the user asks for it and
+    // it fails. Does nothing when the setting is saved, or without dialogs. Called last in a
+    // handler: the alert blocks, and the application should have the change by then.
+    void offerAgain(Dialogs* dialogs) {
+        while (failure_ && dialogs != nullptr) {
+            Alert alert;
+            alert.message = localized("The setting “%1” could not be saved.").arg(plainTitle(box_));
+            alert.informativeText = *failure_ + QStringLiteral(" ") +
+                                    localized("The change stays in effect until the application quits.");
+            // Titled "Cancel" so that Escape presses it; it leaves the setting unsaved.
+            alert.buttons = {localized("Try again"), localized("Cancel")};
+            // Any answer but the first button, a closed alert's -1 included, ends the attempts.
+            if (dialogs->runModal(alert).button != 0)
+                return;
+            attempt();
+        }
+    }
+
+private:
+    void attempt() {
+        failure_.reset();
+        try {
+            write_();
+        } catch (const std::system_error& error) {
+            // The file system's errors come here too, with the code that tells the cause.
+            failure_ = unsavedReasonText(error.code());
+        } catch (const std::exception&) {
+            failure_ = unsavedReasonText(std::error_code());
+        }
+    }
+
+    const QAbstractButton* box_;
+    std::function<void()> write_;
+    // Why the latest attempt failed; none when it saved the setting.
+    std::optional<QString> failure_;
+};
 
 } // namespace
 
@@ -246,15 +327,18 @@
 
 void SettingsController::toggleNotes() {
     // Written straight to the capture preferences; no refresh follows.
-    preferences_.setAINotesDefault(notes_->isChecked());
+    SettingWrite change(notes_, [this] { preferences_.setAINotesDefault(notes_->isChecked()); });
+    change.offerAgain(platform_.dialogs);
 }
 
 void SettingsController::toggleDetection() {
-    // false tells the application that no calendar access needs requesting.
-    meetings_->setDetectionEnabled(detection_->isChecked());
+    SettingWrite change(detection_, [this] { meetings_->setDetectionEnabled(detection_->isChecked()); });
+    // Told even when the write failed, as the store answers with the new value from now on. false
+    // tells the application that no calendar access needs requesting.
     if (actions_.meetingSettingsChanged)
         actions_.meetingSettingsChanged(false);
     refresh();
+    change.offerAgain(platform_.dialogs);
 }
 
 void SettingsController::toggleApp(QAbstractButton* sender) {
@@ -264,34 +348,42 @@
     const std::optional<MeetingApp> app = meetingAppFromRawValue(sender->objectName().toStdString());
     if (!app)
         return;
-    // Checked means the app is not muted, so checking removes it from the stored set and
-    // unchecking adds it.
-    std::set<MeetingApp> muted = meetings_->mutedApps();
-    if (sender->isChecked())
-        muted.erase(*app);
-    else
-        muted.insert(*app);
-    meetings_->setMutedApps(muted);
+    SettingWrite change(sender, [this, sender, toggled = *app] {
+        // Checked means the app is not muted, so checking removes it from the stored set and
+        // unchecking adds it. The set is read at each attempt; doing either twice changes nothing.
+        std::set<MeetingApp> muted = meetings_->mutedApps();
+        if (sender->isChecked())
+            muted.erase(toggled);
+        else
+            muted.insert(toggled);
+        meetings_->setMutedApps(muted);
+    });
     if (actions_.meetingSettingsChanged)
         actions_.meetingSettingsChanged(false);
     refresh();
+    change.offerAgain(platform_.dialogs);
 }
 
 void SettingsController::toggleCalendar() {
-    // Read back after writing, so access is requested only when the store holds the setting as on.
-    meetings_->defaults().set(CalendarService::calendarSettingKey, calendar_->isChecked());
+    SettingWrite change(calendar_, [this] {
+        meetings_->defaults().set(CalendarService::calendarSettingKey, calendar_->isChecked());
+    });
+    // Read back after writing, so access is requested only when the store holds the setting as on;
+    // it may hold it in memory alone, when its file could not be written.
     const bool requestAccess =
         meetings_->defaults().boolean(CalendarService::calendarSettingKey).value_or(false);
     if (actions_.meetingSettingsChanged)
         actions_.meetingSettingsChanged(requestAccess);
     refresh();
+    change.offerAgain(platform_.dialogs);
 }
 
 void SettingsController::toggleReminders() {
-    meetings_->setRemindersEnabled(reminders_->isChecked());
+    SettingWrite change(reminders_, [this] { meetings_->setRemindersEnabled(reminders_->isChecked()); });
     if (actions_.meetingSettingsChanged)
         actions_.meetingSettingsChanged(false);
     refresh();
+    change.offerAgain(platform_.dialogs);
 }
 
 void SettingsController::clearCache() {
